A page that opens a new EventSource cannot set Last-Event-ID, so it is treated as a new client and sent the whole kiosk list again, even if it knows its last event. Let it name that event as ?lastEventId= in the stream's address and resume from there. A valid header still takes precedence.

When a GET for `eventsPath` arrives, `answer` hands the connection to an `EventStream` and calls `Start` with `auth.lastEventId`. That value comes from the Last-Event-ID header alone. The browser sends this header when an EventSource reconnects by itself, but the EventSource constructor gives a script no way to set it. A page that has to create a fresh EventSource, for example after a reload or after the browser gave up on the old one, may therefore know its last id and have no means of passing it. `EventLog::Resume` treats a missing id as a new client and returns the snapshot plus the events after it.

The query string is the natural channel, because it is the one part of the request that such a page controls. `QueryValue` already decodes a named pair and `ParseEventId` already validates the "<run>.<seq>" form, so a small helper next to the stream code can combine them, and both sources follow the same rules. I could put this into `ReadRequest` instead, but that changes the request parser for the sake of one path, whereas only the stream needs the value.

The order of the two sources matters. When a browser reconnects by itself it reuses the same address, so the query still holds the id from when the page opened the stream, while the header holds the newer one. The header must therefore win whenever it parses. A header that is absent or malformed falls through to the query, and a query value that is absent or malformed yields `nullopt`, which means a fresh start as today. An id from another run needs no special handling, because `Resume` answers it with the snapshot.

Take `/api/events?lastEventId=run1.41` without the header. Today `Start` receives `nullopt`, and the client gets the snapshot. With the helper it receives run `run1` and seq 41, so the client gets event 42 onwards if the log still follows event 41. With a header of `run1.57` on the same address, `Start` receives 57 both before and after. A test should pin down these two cases, and also that `?lastEventId=abc` still begins with the snapshot.

@@ -144,6 +144,19 @@
     if (iso.size() >= 5) // "+0300" as "+03:00"
         iso.insert(iso.size() - 2, 1, ':');
     return iso;
+}
+
+// The last event a stream's client had: its Last-Event-ID header, else ?lastEventId= in
+// the query, for a page that opens a new EventSource and so cannot set the header.
+// The header goes first: a browser that reconnects by itself asks for the same address
+// again, whose id is by then older than the header's. nullopt: a client that begins anew.
+std::optional<EventId> resumePoint(const RequestAuth& auth) {
+    if (auth.lastEventId)
+        return auth.lastEventId;
+    const auto given = QueryValue(auth.target.query, "lastEventId");
+    if (!given)
+        return std::nullopt;
+    return ParseEventId(*given);
 }
 
 // One event stream: a client that asked for the events, from the answer's header on.
@@ -380,7 +393,7 @@
         if (m_shared->events && auth.target.path == m_shared->options.eventsPath) {
             // The connection is the stream's from now on.
             std::make_shared<EventStream>(std::move(m_stream), m_shared, std::move(m_slot))
-                ->Start(req.version(), auth.lastEventId);
+                ->Start(req.version(), resumePoint(auth));
             return;
         }
         std::shared_ptr<const WebDocument> document;
